In the "Found:" list on the Config tab, the tooltip of a port the system lists only repeats the entry's text. It should also tell the device path behind a stable name, and the USB id where there is one, so that a user with several adapters can tell which is which.

In refreshFoundPorts, each port from systemPorts() gets an item whose text comes from foundPortText, and that same text is stored under Qt::ToolTipRole. The tooltip therefore helps when the box cuts a long name short, but it adds no information. FoundPort already carries more: shownName() prefers the by-id name, so once a port has one, the device path is not part of the name passed to foundPortText. The USB id from usbId() is not passed to it either. A user who knows an adapter as /dev/ttyACM0 cannot match it to its entry from this list.

I put the extra details in the tooltip and leave the item text alone. By-id names are long already, and appending a path and an id would make them harder to read in the box. The item data stays port.openName(), so what Connect reads through foundPortChosen() does not change. A small helper beside foundPortText takes the port and the finished text, so the holder lookup behind that text is not repeated.

Take a port with path "/dev/ttyACM0", byId "usb-X-if00" and USB id 0416:5011, held by no other program. Today its tooltip is "usb-X-if00". With the change, that line is followed by "Device: /dev/ttyACM0" and "USB id: 0416:5011". A built-in port "/dev/ttyS0" with neither a by-id name nor a USB id keeps the tooltip "/dev/ttyS0", because both details are conditional. A USB port without a by-id link gets only the id line, since its entry already shows the path.

When another program holds the port, the in-use remark stays in the first line, because the tooltip starts with the item's text. A test should pin down the three combinations: by-id name with USB id, USB id alone, and neither. It should also check that the item's text and data are the same as before. Such a test probably needs real or simulated USB adapters, because the list comes from systemPorts().

@@ -26,6 +26,19 @@
     if (!holder || holder->pid == QCoreApplication::applicationPid())
         return shown;
     return QStringLiteral("%1 \u2013 %2").arg(shown, portInUseText(holder));
+}
+
+// What the entry itself leaves out, on lines below its text: the device path
+// behind a stable name, and the USB id of an adapter that has one.
+QString foundPortToolTip(const FoundPort &port, const QString &text)
+{
+    QString toolTip = text;
+    if (!port.byId.isEmpty())
+        toolTip += QStringLiteral("\nDevice: ") + port.path;
+    const QString usbId = port.usbId();
+    if (!usbId.isEmpty())
+        toolTip += QStringLiteral("\nUSB id: ") + usbId;
+    return toolTip;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
         for (const FoundPort &port : systemPorts()) {
             const QString text = foundPortText(port.openName(), port.shownName());
             ui.comboBox_Port->addItem(text, port.openName());
-            ui.comboBox_Port->setItemData(ui.comboBox_Port->count() - 1, text, Qt::ToolTipRole);
+            const QString toolTip = foundPortToolTip(port, text);
+            ui.comboBox_Port->setItemData(ui.comboBox_Port->count() - 1, toolTip, Qt::ToolTipRole);
         }
         ui.comboBox_Port->setCurrentIndex(-1);
     }
